The HTML and tab-separated text exports build the complete file in memory and write it only after the last record is read. For a long customer list this takes several times the size of the finished file, and an unwritable path or a full disk is noticed only at the very end.

Both exports should need memory that does not grow with the number of records. They should refuse an unwritable path before reading any record, and stop soon after a write fails. The bytes of a finished file stay the same. A failed or cancelled export still leaves any earlier file at the path untouched.

Both writers have the same shape today. writeHtml appends every record to one QString called out, and writeText collects one string per record in a QStringList called lines. Only when forEachRow has returned does either of them hand the complete result to writeLines, which opens a QSaveFile, writes one QByteArray and commits it. That explains both the memory use and the late failures, because the file is not touched until every record has been read and formatted.

The cost is easy to work out for writeText. Take 500,000 records whose lines are 100 UTF-16 units each, CRLF included. The strings in lines hold close to 100 MB of characters, the join builds roughly the same amount again as one string, and toUtf8 adds at least another 50 MB for plain ASCII. writeHtml avoids the list but still holds the page as UTF-16 and then as UTF-8, with markup around each cell. The customer workspace offers both exports, and RecordSet is designed for lists of that length: it reads keys and pages precisely so that it does not hold every cell.

The late failure comes from the same structure. If the directory does not exist or refuses new files, f.open is the first call to find out, and it runs after the whole walk. The operator watches the progress reach the end and then gets an error that could have been given at once. A full disk is likewise found only after all the reading is done.

QSaveFile already provides what is needed to write early. It writes to a temporary file and replaces the target only on commit, and an object destroyed without a commit discards its temporary file. Nothing about leaving the earlier file alone depends on having the full text ready first. So I can keep QSaveFile, open it before the walk, and pass text to it while the records arrive.

I put that into a small class, TextSink, which takes the place of writeLines. It opens the file in its constructor, exposes a QString that the writers append to, and encodes and writes that string once it holds kSinkUnits, which is 65,536 UTF-16 units. Writing each record separately would also bound the memory, but it would encode and allocate a QByteArray for every short line. Gathering a chunk avoids that, and resize(0) lets the string keep its allocation between chunks.

Where a chunk ends matters for the encoding. If text were cut at exactly 65,536 units, the cut could fall between the two halves of a surrogate pair, and toUtf8 would then damage both halves. I therefore check the size only in rowDone, which is called after a whole record has been appended. Every record ends in a line break in both formats, so each chunk ends on a complete character. The buffer can exceed the threshold by at most one record, so a very long memo field makes one larger chunk but does not accumulate.

The walk itself is the same in both writers: ask the Pacer, append a record, and turn a cancel into kExportCancelled. Adding early write failures to it would mean repeating more logic twice, so I move it into one function, streamRows. Each writer supplies a function that appends one record and the text that closes the file. The HTML tail is the closing table, body and html tags, and the text export passes an empty string because each of its lines already carries its own CRLF.

Three things can now end the walk early, and they must not be confused. A cancel is checked first and sets the marker, because exportTo recognises a cancel by that text. Next comes a failed read, for which forEachRow has already put the reason in *error. If the walk stopped because a write failed, I take the reason from the file instead. The header of RecordSet does not settle whether forEachRow returns true or false when the visitor stops it, so streamRows asks the sink whether it failed and does not rely on that return value alone.

For a concrete text export, take the captions 编号 and 名称 and one record with the number 7 and a name consisting of a, a tab and b. Under the present lines the file holds the byte order mark, the caption line, CRLF, then 7, a tab, "a b" and a final CRLF. The new lines append the same pieces in the same order. Joining lines with CRLF and adding one at the end is identical to ending every line with CRLF. The mark is now appended as QChar::ByteOrderMark, and toUtf8 turns it into the same three bytes EF BB BF.

With the 100-unit lines from above and a caption line of the same length, the first chunk goes out after record 655. At that point the buffer holds 65,601 units: one for the mark, 100 for the captions and 65,500 for the records. Later chunks go out after every 656 records. The writer's own text therefore stays around 128 KB of UTF-16 plus one encoded copy, whether the set has a thousand records or half a million. What forEachRow holds for its statement is a separate matter that this does not change.

The failure cases do change in ways a caller can notice. Given a path in a missing directory, writeHtml today calls the progress callback during the walk and fails afterwards; now it returns false with the file's error string before the first record is read, and the callback is never called. It follows that a callback which would have cancelled no longer gets the chance in that case, so the reason is the file error and not the cancel marker. That seems right to me, since the export could not have succeeded anyway.

There is one trade-off. The temporary file now exists for the length of the walk and not just for a moment at the end, so a process killed in the middle of an export is more likely to leave one behind. An ordinary cancel or error does not, because the sink goes out of scope uncommitted. I accept this, since the alternative is the memory growth I want to remove.

The signatures of writeHtml and writeText stay as they are, including the optional progress argument, so the calls from exportTo and the tests compile unchanged. A callback that returns false still makes both writers return false. The Pacer is still asked before a record is appended, so the first call still comes at row 0 and reports one row. The comments that describe building the page in memory and joining lines at the end would become false, so they are replaced along with the code, and the description at the top says that these two formats are streamed.

Tests should pin down the chunk boundary first: a set whose output is well over 65,536 units, with characters outside the BMP in its cells, compared against the exact expected bytes. A second test should export to a missing directory with a counting callback and expect false, a non-empty error and a count of zero. A third should cancel after several chunks' worth of records over an existing file, then check that the old content is intact and that no extra file remains in the directory. A write failure midway is harder to provoke portably, so that branch probably has to rest on reading the code.

@@ -4,7 +4,8 @@
  * the set once through forEachRow, one callback per row. A progress callback can cancel the walk.
  * The field types decide whether a cell is written as a number, a date or text. The Excel writer
  * also fills an ExportReport, which doneMessage turns into the closing question. A failed or
- * cancelled export leaves nothing half written at the target path.
+ * cancelled export leaves nothing half written at the target path. The HTML and text writers stream
+ * their records through a TextSink, so their memory does not grow with the length of the set.
  */
 #include "gridexport.h"
 
@@ -37,6 +38,10 @@
 
 // Excel's limit on the characters one cell can hold; cellSized cuts longer texts to it.
 constexpr int kExcelMaxText = 32767;
+
+// TextSink encodes and writes its text once this many UTF-16 units have gathered: enough that a
+// short record does not cost a write of its own, and little to hold in memory.
+constexpr qsizetype kSinkUnits = 64 * 1024;
 
 enum class Kind { Text, Number, Date };
 
@@ -180,17 +185,48 @@
     return s.replace(u'\t', u' ').replace(u'\n', u' ').remove(u'\r');
 }
 
-bool writeLines(const QString &path, const QByteArray &data, QString *error)
-{
-    // QSaveFile replaces the file only on commit; a failed open, short write or commit leaves any
-    // earlier file untouched and puts the reason in error.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.commit()) {
-        *error = f.errorString();
-        return false;
-    }
-    return true;
-}
+// Takes a UTF-8 text file piece by piece. QSaveFile replaces the file at the path only on commit; a
+// failed open, short write or commit, or a sink dropped without a commit, leaves any earlier file
+// untouched.
+class TextSink
+{
+public:
+    explicit TextSink(const QString &path) : m_file(path)
+    {
+        m_failed = !m_file.open(QIODevice::WriteOnly);
+    }
+    // The text not yet written; the writers append to it.
+    QString &text() { return m_text; }
+    // Called after each whole record, so a chunk never ends inside a surrogate pair; false once
+    // the file has failed.
+    bool rowDone() { return m_text.size() < kSinkUnits ? !m_failed : flush(); }
+    // Writes what is left and puts the file in place.
+    bool commit()
+    {
+        if (!flush())
+            return false;
+        m_failed = !m_file.commit();
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+    QString errorString() const { return m_file.errorString(); }
+
+private:
+    bool flush()
+    {
+        if (m_failed)
+            return false;
+        const QByteArray utf8 = m_text.toUtf8();
+        m_failed = m_file.write(utf8) != utf8.size();
+        // resize, unlike clear, keeps the allocation for the next chunk.
+        m_text.resize(0);
+        return !m_failed;
+    }
+
+    QSaveFile m_file;
+    QString m_text;
+    bool m_failed = false;
+};
 
 bool refuseEmpty(RecordSet *set, DataGrid *grid)
 {
@@ -246,6 +282,47 @@
     QElapsedTimer m_clock;
     bool m_cancelled = false;
 };
+
+// Appends one record to the sink's text, given its values in column order.
+using RowWriter = std::function<void(const QVector<QVariant> &values)>;
+
+// The walk shared by the HTML and text writers: addRow appends each record to the sink, which
+// writes as it fills; tail closes the text. False with the reason in error, and then the sink is
+// left uncommitted.
+bool streamRows(TextSink &sink, RecordSet *set, const QList<int> &columns, const RowWriter &addRow,
+                const QString &tail, const std::function<bool(int)> &progress, QString *error)
+{
+    // A path that cannot be written is refused before the set is read.
+    if (sink.failed()) {
+        *error = sink.errorString();
+        return false;
+    }
+    Pacer pacer(progress);
+    const bool read = set->forEachRow(
+        columns,
+        [&](int row, const QVector<QVariant> &values) {
+            if (!pacer.carryOn(row))
+                return false;
+            addRow(values);
+            return sink.rowDone();
+        },
+        error);
+    // The cancel marker in error is what exportTo checks to tell a cancel from a failure.
+    if (pacer.cancelled()) {
+        *error = kExportCancelled;
+        return false;
+    }
+    // The set has given its own reason. A walk stopped by a failed write goes on to the commit,
+    // which fails too, and there the reason comes from the file.
+    if (!read && !sink.failed())
+        return false;
+    sink.text() += tail;
+    if (!sink.commit()) {
+        *error = sink.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -512,10 +589,10 @@
 bool writeHtml(const QString &path, RecordSet *set, const QList<int> &columns, QString *error,
                const std::function<bool(int)> &progress)
 {
-    // The whole page is built in memory and written only at the end, so a cancel or read error
-    // leaves no file.
-    Pacer pacer(progress);
-    QString out;
+    // The page goes to the sink as the records are read; a cancel or read error leaves the sink
+    // uncommitted, and so no file.
+    TextSink sink(path);
+    QString &out = sink.text();
     // Text cells carry the text format of both common office suites (a style for one, the
     // sdnum attribute for the other), so "010020" or "=1+2" is not turned into a number.
     out += QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
@@ -527,11 +604,9 @@
         out += QStringLiteral("<th>") + htmlEscaped(set->caption(c)) + QStringLiteral("</th>");
     out += QStringLiteral("</tr>\n");
     const QList<Kind> kinds = kindsOf(set, columns);
-    const bool read = set->forEachRow(
-        columns,
-        [&](int row, const QVector<QVariant> &values) {
-            if (!pacer.carryOn(row))
-                return false;
+    return streamRows(
+        sink, set, columns,
+        [&](const QVector<QVariant> &values) {
             out += QStringLiteral("<tr>");
             // Only text cells get the text-format class and attribute; number and date cells are
             // plain.
@@ -541,48 +616,33 @@
                                             : QStringLiteral("<td>")) +
                     htmlEscaped(cellText(values[i], kinds[i])) + QStringLiteral("</td>");
             out += QStringLiteral("</tr>\n");
-            return true;
         },
-        error);
-    out += QStringLiteral("</table>\n</body>\n</html>\n");
-    // The cancel marker in error is what exportTo checks to tell a cancel from a failure.
-    if (pacer.cancelled())
-        *error = kExportCancelled;
-    return read && !pacer.cancelled() && writeLines(path, out.toUtf8(), error);
+        QStringLiteral("</table>\n</body>\n</html>\n"), progress, error);
 }
 
 bool writeText(const QString &path, RecordSet *set, const QList<int> &columns, QString *error,
                const std::function<bool(int)> &progress)
 {
-    Pacer pacer(progress);
-    // Holds the caption line and then one line per record; the lines are joined with CRLF only
-    // when the walk has finished.
-    QStringList lines;
+    // The caption line and then one line per record, each ended by CRLF, go to the sink as they
+    // are made.
+    TextSink sink(path);
+    QString &out = sink.text();
+    // With the byte order mark office suites take the file as UTF-8 without asking.
+    out += QChar(QChar::ByteOrderMark);
     QStringList cells;
     for (int c : columns)
         cells << plainCell(set->caption(c));
-    lines << cells.join(u'\t');
+    out += cells.join(u'\t') + QStringLiteral("\r\n");
     const QList<Kind> kinds = kindsOf(set, columns);
-    const bool read = set->forEachRow(
-        columns,
-        [&](int row, const QVector<QVariant> &values) {
-            if (!pacer.carryOn(row))
-                return false;
+    return streamRows(
+        sink, set, columns,
+        [&](const QVector<QVariant> &values) {
             cells.clear();
             for (int i = 0; i < values.size(); ++i)
                 cells << plainCell(cellText(values[i], kinds[i]));
-            lines << cells.join(u'\t');
-            return true;
+            out += cells.join(u'\t') + QStringLiteral("\r\n");
         },
-        error);
-    if (pacer.cancelled())
-        *error = kExportCancelled;
-    // With the byte order mark office suites take the file as UTF-8 without asking.
-    return read && !pacer.cancelled() &&
-           writeLines(path,
-                      QByteArrayLiteral("\xEF\xBB\xBF") +
-                          (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(),
-                      error);
+        QString(), progress, error);
 }
 
 } // namespace GridExport
